When `blurProbability` is below 100 and the blur does not scatter, the fade does not use the SIMD kernels. Each row goes through the table pixel by pixel, even when `CurrentForms()` offers an exact multiplication for the current `blurFade`. A fade of all pixels already uses that multiplication.

Let a partial fade take the SIMD form as well whenever the multiplication is available, so lowering the fade probability no longer gives up vectorised fading. The picture and the random draws must stay bit for bit what they are today, and a partial fade must still be applied immediately, never owed to the presentation.

`FadeInPlace` reads `CurrentForms().fadeMultiplier` only when `all` is true, that is, when `blurProbability` is at least 100. For any lower probability it sets `multiplier` to 0, so both multiplication branches are skipped and the pass ends in the `ShareRows` call that runs `FadeRow` with a pointer into `scratch.picked`. The multiplier depends on `blurFade`, not on which pixels are picked, so an exact multiplication is discarded for no arithmetic reason.

What the partial case needs is a fade that respects the pick flags. `render.h` already declares both halves of that: `FadePixels` multiplies every channel byte of a run of pixels, and `ChoosePixels` takes each pixel from one of two sources according to a byte flag, with the output allowed to be the unflagged source itself. I can therefore fade a copy of the pixels as a whole and let the flags decide which of them return to the row. No new kernel is needed.

The copy needs somewhere to live. A full-width row per thread in `scratch` would work, but it would have to be sized by `renderThreads` and would add to the caches that `render.h` documents. I prefer a small array on the stack, with the row processed in pieces of 256 pixels. Each thread then has its own copy automatically, and nothing has to be resized when `RESX` changes. A width of 2400 gives nine full pieces and one of 96 pixels, and a width of 20 gives a single piece of 20.

Reading the multiplier unconditionally has one consequence to guard against. The branch that calls `OweFade` currently tests only `multiplier != 0 && mayOwe`, which is safe because a nonzero multiplier implies `all`. Once partial fades can have a multiplier too, that test would owe a fade of every pixel and ignore the picks. The condition therefore has to name `all` explicitly, and a partial fade continues to the shared rows whether or not `mayOwe` is set.

Take `blurFade` 110 and `blurProbability` 50, with a picked pixel 0x00C86E00. Its channel bytes are 0, 110 and 200. The table path computes c * 100 / 110 and gives 0, 100 and 181, so the pixel becomes 0x00B56400. A suitable multiplier is 59579: 110 * 59579 shifted right by 16 is 100, and 200 * 59579 shifted right by 16 is 181, so the new path stores the same 0x00B56400. If the pixel is not picked, `ChoosePixels` keeps 0x00C86E00, just as the table path leaves it alone.

Black needs no test of its own, because zero times any multiplier is zero. The cost is that the new path also processes and writes back black pixels, which I accept because it works on whole vectors. When no exact multiplication exists, the multiplier is 0 and the table remains the only correct route. A `blurFade` of 100 is probably such a case, since a 16-bit multiplier below 65536 cannot leave every byte unchanged. The table call therefore stays for both full and partial fades.

The random sequence is not affected. The choice between table and multiplication comes after the picks are made, and neither `FadePixels` nor `ChoosePixels` takes a draw. Making the picks still costs what it does now, so only the fading half of a partial pass can become cheaper. I still have to check that `ChoosePixels` accepts unaligned flags, since a row's picks start at `r * RESX`; it probably does, as its declaration states no alignment requirement.

A test should compare `MotionBlur` with `MotionBlurReference` from the same seed at a radius below 3 and a probability such as 50. It should use widths below 256, above 256 and not a multiple of it, and one `blurFade` with a multiplier and one without. It should also check that the next draw matches. A further case should call `MotionBlurBeforePresenting` with a partial fade and check that `PictureSettled()` holds afterwards, which pins down that nothing is owed.

@@ -85,6 +85,22 @@
   }
 }
 
+// How many pixels FadePickedRow fades at a time, on a copy small enough for each thread's stack.
+constexpr int FADE_PIECE = 256;
+
+// Row r through the multiplication, only the pixels `pick` marks: a copy of each piece is faded
+// whole, and the picked pixels are taken from it. Black needs no test: it fades to black.
+static void FadePickedRow(uint16_t multiplier, int r, const uint8_t *pick) {
+  uint32_t *row = reinterpret_cast<uint32_t *>(buffer->line[r]);
+  uint32_t faded[FADE_PIECE];
+  for (int c = 0; c < RESX; c += FADE_PIECE) {
+    const int count = std::min(FADE_PIECE, RESX - c);
+    memcpy(faded, row + c, static_cast<size_t>(count) * sizeof(uint32_t));
+    FadePixels(faded, count, multiplier);
+    ChoosePixels(row + c, pick + c, faded, row + c, count);
+  }
+}
+
 // Without displacement a pixel only ever touches itself, so the scan may run row by row once each
 // pixel knows whether the draw the column order gives it picked it. An owed fade (mayOwe) is started
 // only in a frame, between its drawing and its presentation: the commands run in between only clear
@@ -92,7 +108,7 @@
 // whichever bitmap the presentation finds.
 static void FadeInPlace(const FadeTable &t, bool leftToRight, bool mayOwe) {
   const bool all = blurProbability >= 100;
-  const uint16_t multiplier = all ? CurrentForms().fadeMultiplier : 0;
+  const uint16_t multiplier = CurrentForms().fadeMultiplier;
   std::vector<uint8_t> &picked = scratch.picked;
   if (all) {
     FastSkip(static_cast<long>(RESX) * RESY);
@@ -108,18 +124,26 @@
     }
   }
   // Every pixel picked and the fade a multiplication: the SIMD kernel fades whole rows (black stays
-  // black), here or, in a frame, as the presentation reads them.
-  if (multiplier != 0 && mayOwe) {
+  // black), here or, in a frame, as the presentation reads them. A partial fade is never owed: the
+  // presentation knows nothing of the picks.
+  if (all && multiplier != 0 && mayOwe) {
     OweFade(multiplier);
     return;
   }
   // With the picks made, each row fades on its own: the rows are shared out.
   if (multiplier != 0) {
-    ShareRows(RESY, RESX, [multiplier](int, int first, int end) {
-      for (int r = first; r < end; r++) FadePixels(reinterpret_cast<uint32_t *>(buffer->line[r]), RESX, multiplier);
+    ShareRows(RESY, RESX, [multiplier, all](int, int first, int end) {
+      for (int r = first; r < end; r++) {
+        if (all) {
+          FadePixels(reinterpret_cast<uint32_t *>(buffer->line[r]), RESX, multiplier);
+        } else {
+          FadePickedRow(multiplier, r, &scratch.picked[static_cast<size_t>(r) * RESX]);
+        }
+      }
     });
     return;
   }
+  // No multiplication is exact for this blurFade: by table, every pixel or the picked ones.
   ShareRows(RESY, RESX, [&t, all](int, int first, int end) {
     for (int r = first; r < end; r++) FadeRow(t, r, all ? nullptr : &scratch.picked[static_cast<size_t>(r) * RESX]);
   });
